While a box opens or closes, every animation frame makes it request a new layout, even when its height in whole pixels stays the same. This happens near the ends of a motion, and while a spring overshoots. A frame that does change the height measures the content more than once to place it, and a closed box still measures its content whenever a layout asks for its height. With wrapped text this work can cost smoothness. Make these frames and queries cheaper, while the box keeps the same heights, content position and end states as today.

The hot path is `setOpenness()`, which runs for each value of the animation. Today it clamps the value, calls `updateGeometry()` and calls `place()`, whatever the value was before. `updateGeometry()` tells the surrounding layout that the hints have changed, so the layout asks for them again and recomputes its geometry. `place()` calls `contentHeight(width())` to find the full height of the content, and then sets the content's geometry.

If the layout then gives the box a new height, `resizeEvent()` calls `place()` again, which measures the content a second time. In between, the layout may call `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`, and each of these calls `contentHeight()` once. One frame can therefore measure the content up to five times. For wrapped text a measurement probably means breaking the lines again, so these are the calls worth saving.

Many frames have nothing to show for that work. Take content 120 px high and two successive openness values, 0.250 and 0.253. The products are 30 and 30.36, and both round to 30 px. The present lines still request a layout for the second value. The same happens at the end of an opening: 0.996 gives 119.52, which rounds to 120, and so does 1.0.

Springs make this worse. The shared springs overshoot slightly, and the clamp turns each value above 1 into exactly 1.0. During the overshoot the box therefore requests a layout in every frame for a height it already has. A closing spring does the same at 0.

The direct remedy is to compare the height the box wants with the height it has, and to request a layout only if they differ. I prefer this to returning early when the openness is unchanged. An early return would miss the sub-pixel steps, and it would also miss content that has changed its own height during the motion. Comparing with `height()` catches such content, because the wanted height is computed from a fresh measurement in each frame.

That measurement can serve two purposes. `setOpenness()` needs the full height both to position the content and to compute the wanted height, so I measure once and pass the result on. The positioning moves into a small file-local helper, `alignBottom()`, which `place()` uses as well. The rounding moves into `shownHeight()`, so that the comparison and the reported height cannot drift apart.

The second saving is in `resizeEvent()`. When a motion changes the height alone, the full height of the content has just been measured at the same width, so the content only has to slide. With the box growing from 30 to 31 px, the present lines measure again and set y to 31 − 120 = -89. The new lines take 120 from the content's own height and move it to the same -89.

The slide needs a careful condition, because a widget with an explicit minimum or maximum height may not have taken the height it was given. I therefore check that the content's bottom edge, `y()` plus `height()`, lies exactly on the old bottom edge of the box. In the example that is -90 + 120 = 30, which equals the old height. If the content was clamped to another height, the sum differs and `place()` runs as before. The content must also have the box's current width.

I also limit the slide to a running animation. Outside a motion, a height-only resize can follow from a font change, for instance, and then the content's current height is out of date. During a motion such a change is corrected by the next frame, since `setOpenness()` measures every time. Checking the animation's state as well as the pointer matters, because a finished animation may exist for a moment longer while the last layout request is still pending.

Resizes of a hidden box need a thought too. Qt delivers the pending resize when the widget is shown, with an invalid old size whose height is -1. The content's bottom edge was aligned to a height of at least 0, so the condition fails and `place()` measures in full. No separate check for that case is needed.

A closed box is the third saving. At openness 0 the height is 0 whatever the content measures, yet the three hint functions call `contentHeight()` and multiply the result by 0. `heightForWidth()` can return 0 at once, and `sizeHint()` and `minimumSizeHint()` can obtain their heights from it. Their widths still come from the content, so the box keeps reporting the same sizes.

Skipping layout requests has one risk. `sizeHint()` measures at the hint's width, while the comparison uses the actual width, so with wrapped content one height can change by a pixel while the other does not. The box can also happen to have the wanted height already while a hidden parent's layout holds an older hint. For this reason the end states always request a layout: once after the jump without a motion, and once in the `finished` handler, before `closed` is emitted. An intermediate hint cached by a layout may thus lag by a small amount, but the settled one does not.

I considered storing the measured height between calls, which would also spare the hints their measurements. It would need a place to keep the value and reliable invalidation for each way in which content can change its size. The event filter reacts to a `LayoutRequest` on the content, but content without a layout of its own probably does not receive that event when its text changes. Measuring once per frame avoids that trap and keeps a change during a motion working.

A test should use content that counts its `heightForWidth()` calls and a parent that counts layout requests. It should pin that a step from 0.250 to 0.253 at 120 px requests no layout, and that a step from 30 to 31 px leaves the content at y -89. A closed box should report height 0 without measuring. Further cases should cover content with a fixed height that differs from its hint, a content change during the motion, and the final layout after both opening and closing.

@@ -1,20 +1,36 @@
 /*
  * Animates a box's height between 0 and its content's height. setOpen() drives the openness,
- * directly or through an animation. setOpenness() feeds that value into the size hints and into
- * place(). place() keeps the content at its full height, bottom-aligned, so the box shows only its
- * lower part. The event filter and resizeEvent() re-place the content whenever its wanted size or
- * the box's width changes. While the box moves, a TransitionEffect on the content follows the same
- * progress.
+ * directly or through an animation. setOpenness() feeds that value into the size hints, and asks
+ * for a new layout only when the box's height in whole pixels has to change. The content keeps its
+ * full height, bottom-aligned, so the box shows only its lower part. The event filter and
+ * resizeEvent() re-place the content whenever its wanted size or the box's size changes; when a
+ * motion changes the height alone, resizeEvent() slides the content without measuring it again.
+ * While the box moves, a TransitionEffect on the content follows the same progress.
  */
 #include "Vemra/Views/Components/RevealBox.h"
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vemra {
+
+namespace {
+
+// The height in whole pixels of a box that is `openness` open over content `full` px high.
+int shownHeight(int full, qreal openness) { return int(std::lround(full * openness)); }
+
+// Bottom-aligned: the lower part shows first, as though sliding down from the top edge.
+// When partly open, y is negative. Example: a box 30 px high with content 120 px high places
+// the content at y -90, so its bottom 30 px show.
+void alignBottom(QWidget *content, const QWidget *box, int full) {
+    content->setGeometry(0, box->height() - full, box->width(), full);
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget *content, bool open, QWidget *parent)
     : QWidget(parent), m_content(content), m_open(open), m_openness(open ? 1.0 : 0.0) {
@@ -49,6 +65,9 @@
         if (m_content && m_content->graphicsEffect())
             m_content->setGraphicsEffect(nullptr);
         setOpenness(target);
+        // An end state always asks for a layout: one that is not active yet may hold an older hint
+        // even if the box happens to have the right height.
+        updateGeometry();
         if (!open)
             emit closed();
         return;
@@ -68,6 +87,8 @@
             guard->setProgress(value);
     });
     connect(m_animation, &QAbstractAnimation::finished, this, [this, guard, open] {
+        // The last frames may have asked for no layout; the settled hints must reach it.
+        updateGeometry();
         // The effect is removed only if it is still the one this animation installed.
         if (guard && m_content && m_content->graphicsEffect() == guard)
             m_content->setGraphicsEffect(nullptr);
@@ -90,7 +111,7 @@
         return {0, 0};
     const QSize hint = m_content->sizeHint();
     // Example: content 120 px high at openness 0.25 asks for 30 px.
-    return {hint.width(), int(std::lround(contentHeight(hint.width()) * m_openness))};
+    return {hint.width(), heightForWidth(hint.width())};
 }
 
 QSize RevealBox::minimumSizeHint() const {
@@ -99,12 +120,17 @@
     const QSize least = m_content->minimumSizeHint();
     // Once the box is laid out, it measures at its actual width, so wrapped content reports the
     // height it really needs.
-    return {least.width(), int(std::lround(contentHeight(width() > 0 ? width() : least.width()) * m_openness))};
+    return {least.width(), heightForWidth(width() > 0 ? width() : least.width())};
 }
 
 bool RevealBox::hasHeightForWidth() const { return m_content && m_content->hasHeightForWidth(); }
 
-int RevealBox::heightForWidth(int width) const { return int(std::lround(contentHeight(width) * m_openness)); }
+int RevealBox::heightForWidth(int width) const {
+    // A closed box has no height whatever its content asks for, so the content is not measured.
+    if (m_openness <= 0.0)
+        return 0;
+    return shownHeight(contentHeight(width), m_openness);
+}
 
 bool RevealBox::eventFilter(QObject *watched, QEvent *event) {
     // The content asks for another size (a new text, a wrapped line): so does the box.
@@ -117,23 +143,34 @@
 
 void RevealBox::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // During a motion each frame has measured the content at this width already, so a change of
+    // height alone only slides it. Outside a motion the content may have changed unnoticed.
+    const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    // The content's bottom edge lies on the box's old one only if the content really took its full
+    // height; a minimum or maximum height of its own can prevent that.
+    if (moving && m_content && m_content->width() == width()
+        && m_content->y() + m_content->height() == event->oldSize().height()) {
+        m_content->move(0, height() - m_content->height());
+        return;
+    }
     place();
 }
 
 void RevealBox::setOpenness(qreal openness) {
     m_openness = std::clamp(openness, 0.0, 1.0);
-    updateGeometry();
-    place();
+    // One measurement serves both the content's position and the wanted height.
+    const int full = contentHeight(width());
+    if (m_content)
+        alignBottom(m_content, this, full);
+    // Small steps and a spring's overshoot (clamped above) often leave the height in pixels as it
+    // is; a layout pass would then change nothing.
+    if (height() != shownHeight(full, m_openness))
+        updateGeometry();
 }
 
 void RevealBox::place() {
-    if (!m_content)
-        return;
-    // Bottom-aligned: the lower part shows first, as though sliding down from the top edge.
-    const int full = contentHeight(width());
-    // When partly open, y is negative. Example: a box 30 px high with content 120 px high places
-    // the content at y -90, so its bottom 30 px show.
-    m_content->setGeometry(0, height() - full, width(), full);
+    if (m_content)
+        alignBottom(m_content, this, contentHeight(width()));
 }
 
 } // namespace Vemra
